The choice of the next pack to be made is hard to follow and rests on more than it states. One long SQL statement covers years, months, stale days and new days. It relies on the order in which its parts happen to return rows, leaves open which stale day comes first, and returns the level as text that is parsed back.

Each step of the choice should stand by itself, in today's order, with the earliest stale day first. A pack's level should be spelled in one way wherever `sale_packs` rows are looked up, marked, stored or deleted.

`mark_next` decides which year, month or day is packed next and writes a row with `made` 0 for it. The decision is a single SELECT made of three arms joined by UNION ALL: years and months together, then days whose pack is not made, then the first day after every day packed. The code takes one step of that statement and treats the first row as the answer. All the priority between the arms therefore lives in which row arrives first.

That is the weak point. SQLite does not promise an order for a compound SELECT without an ORDER BY on the whole of it. In practice the arms are probably run as written, but nothing in the statement says that years and months must beat days. The second arm has the same gap on a smaller scale: it has LIMIT 1 and no ORDER BY, so which of several stale days it returns depends on the index the planner picks.

The level makes an awkward round trip as well. The SELECT returns 'year', 'month' or 'day' as literals, the C++ compares that text with "year" and "month", and any other text becomes `Level::Day`. The mark is then written with `level_name(out.level)`. `drop` spells 'month' and 'year' as literals too, while `pack_query` and `store` bind `level_name`. Two spellings of the same key have to agree, and a mismatch would show only as packs that are never deleted or are made over and over.

I want one look-up per step, run from C++ in an explicit sequence: year, month, stale day, new day. Each is a short SELECT of one id with its own comment. Since the caller of a look-up already knows which level it asks for, the result can be built as a `Packing` directly and no text has to be parsed back. The fallback to `Level::Day` disappears with the parsing.

The smaller alternative is to keep one statement and add a rank column with an outer ORDER BY. That would fix the order, but SQLite would then have to evaluate every arm before returning a row, including the look at `sale_day_products`, even when a year is waiting. This runs under the writer's lock, so I prefer to stop at the first step that finds something. It would also keep the text levels and the long statement.

The years and months need care when they are separated. The present inner SELECT orders by `c.level = 'month'` and then by `c.id DESC`, which means the latest year first and, once no year is left, the latest month. A year look-up with `ORDER BY y.id DESC LIMIT 1`, followed by a month look-up with the same kind of ordering, gives that sequence. The conditions carry over as they are: a year needs every one of its months free of `undo_key` and `add_day`, a month needs both of its own to be null, and a pack counts only with `made = 1`.

For example, suppose `sale_months_rolled` holds 2023-11 and 2023-12 with both columns null, and 2024-01 with `add_day` set, and there are no packs. Today the first arm offers year 2023, then months 2023-12 and 2023-11, so the result is `Level::Year` with "2023"; year 2024 and month 2024-01 are held back. With separate look-ups the year step returns "2023" and the later steps do not run. After that pack is stored, the year step finds nothing and the month step returns "2023-12".

The days are where the outcome becomes more definite. Suppose nothing is left for years and months, today is "2024-02-10", and days up to 2024-01-31 have rows in `sale_packs`, with 2024-01-03 and 2024-01-05 at `made` -1. The present arm may return either of the two as far as its SQL says. With `ORDER BY id` it is 2024-01-03, then 2024-01-05. That is most likely what an index on level and id already yields, so I expect no visible difference in practice. The condition stays written as `made != 1`, because `sale_packs_unmade` is a partial index with that same condition, and SQLite uses such an index only when the query implies it.

The last step selects `MIN(day)`, and an aggregate always returns a row, with a null when no day qualifies. The present code handles this with `isNull()` on the id column, and the shared helper has to keep both checks: no row at all, and a row with a null. If 2024-02-01 has sales in the example above, this step returns it once the stale days are done; if no day lies between 2024-01-31 and today, `mark_next` still returns none and writes no mark.

Splitting one statement into up to four raises the question of whether they see the same data. `packs::pack_next` takes the writer's lock and opens a transaction around the marking, so no other write can slip in between the look-ups. There is a small gain in tidiness too: today the SELECT is still open on `sale_packs` while the INSERT OR REPLACE changes that table, whereas a look-up inside a helper is finalized when the helper returns, before the mark is written.

For the key itself, a small function that binds the level as ?1 and the id as ?2 serves `pack_query`, the mark, `store` and `drop`. In `drop` the month's id therefore moves from ?1 to ?2 and the year's level becomes ?3, while `substr(?2, 1, 4)` still derives the year from the month. This assumes that `level_name` gives the same words as the literals. It must, since marks are already written through `level_name` and the present SELECT finds them by the literals. Stored rows keep their form.

A test should pin down the sequence by calling `mark_next` and `store` in turn: latest year, remaining years, latest month, remaining months, stale days from the earliest, then new days in order, and finally none. It should include a month with `add_day` set, to show that its year waits as well, and a stale row dated today, which `id < ?2` must leave alone. For `drop`, deleting 2023-12 should remove the packs of 2023-12 and 2023 and leave 2023-11 and any day in place.

@@ -5,6 +5,7 @@
 
 // Per month, year or day: made 0 while its pack is being made (the mark), 1 once stored, -1 once a
 // day's rows changed after (to be made again); the pack none where its rows could not be packed.
+// The level is written as level_name gives it.
 const std::string kColumns =
     " (level TEXT NOT NULL, id TEXT NOT NULL, made INTEGER NOT NULL, pack BLOB, PRIMARY KEY "
     "(level, id));";
@@ -14,8 +15,45 @@
 const std::string kUnmade =
     "CREATE INDEX IF NOT EXISTS sale_packs_unmade ON sale_packs (level, id) WHERE made != 1;";
 
+// The looks for the next pack to be made: each selects one id, given its level as ?1 and, for a
+// day, the day it must lie before as ?2.
+// The latest year without a pack, of those none of whose months' roll-up is under way.
+const std::string kUnpackedYear =
+    "SELECT y.id FROM (SELECT substr(month, 1, 4) AS id FROM sale_months_rolled GROUP BY 1 HAVING "
+    "MAX(undo_key IS NOT NULL OR add_day IS NOT NULL) = 0) y WHERE NOT EXISTS (SELECT 1 FROM "
+    "sale_packs p WHERE p.level = ?1 AND p.id = y.id AND p.made = 1) ORDER BY y.id DESC LIMIT 1";
+// The latest month without a pack, of those whose roll-up is not under way.
+const std::string kUnpackedMonth =
+    "SELECT m.month FROM sale_months_rolled m WHERE m.undo_key IS NULL AND m.add_day IS NULL AND "
+    "NOT EXISTS (SELECT 1 FROM sale_packs p WHERE p.level = ?1 AND p.id = m.month AND p.made = 1) "
+    "ORDER BY m.month DESC LIMIT 1";
+// The earliest day marked or stale; made != 1 as in sale_packs_unmade, so that the index serves.
+const std::string kStaleDay =
+    "SELECT id FROM sale_packs WHERE level = ?1 AND made != 1 AND id < ?2 ORDER BY id LIMIT 1";
+// The first day after every day packed, so that the days are packed in order and not looked for
+// among millions of rows; a null where there is none.
+const std::string kUnpackedDay =
+    "SELECT MIN(day) FROM sale_day_products WHERE day > COALESCE((SELECT MAX(id) FROM sale_packs "
+    "WHERE level = ?1), '') AND day < ?2";
+
 const char* level_name(sale_rollups::Level level) {
     return sale_rollups::key_column(level);
+}
+
+// Binds the key of a pack: its level as ?1 and its id as ?2.
+void bind_key(SQLite::Statement& statement, sale_rollups::Level level, const std::string& id) {
+    statement.bind(1, level_name(level));
+    statement.bind(2, id);
+}
+
+// What one of the looks above finds at its level; none where it has no row or a null.
+std::optional<Packing> look_up(Connection& conn, sale_rollups::Level level, const std::string& sql,
+                               const std::optional<std::string>& before = std::nullopt) {
+    SQLite::Statement look(conn, sql);
+    look.bind(1, level_name(level));
+    if (before) look.bind(2, *before);
+    if (!look.executeStep() || look.getColumn(0).isNull()) return std::nullopt;
+    return Packing{level, look.getColumn(0).getString()};
 }
 
 }  // namespace
@@ -30,9 +68,10 @@
 
 void drop(Connection& conn, const std::string& month) {
     SQLite::Statement del(conn,
-                          "DELETE FROM sale_packs WHERE (level = 'month' AND id = ?1) OR (level = "
-                          "'year' AND id = substr(?1, 1, 4))");
-    del.bind(1, month);
+                          "DELETE FROM sale_packs WHERE (level = ?1 AND id = ?2) OR (level = ?3 "
+                          "AND id = substr(?2, 1, 4))");
+    bind_key(del, sale_rollups::Level::Month, month);
+    del.bind(3, level_name(sale_rollups::Level::Year));
     del.exec();
 }
 
@@ -40,39 +79,24 @@
     SQLite::Statement query(conn,
                             "SELECT pack FROM sale_packs WHERE level = ?1 AND id = ?2 AND made = 1 "
                             "AND pack IS NOT NULL");
-    query.bind(1, level_name(level));
-    query.bind(2, id);
+    bind_key(query, level, id);
     return query;
 }
 
 Result<std::optional<Packing>> mark_next(Connection& conn, const std::string& today) {
     return attempt([&]() -> Result<std::optional<Packing>> {
-        // Months whose roll-up is not under way, and years none of whose months' is; then the
-        // closed days whose pack went stale, and the first closed day after every day packed, so
-        // that the days are packed in order and not looked for among millions of rows.
-        SQLite::Statement next(
-            conn,
-            "SELECT * FROM (SELECT c.level, c.id FROM (SELECT 'year' AS level, substr(month, 1, 4) "
-            "AS id FROM sale_months_rolled GROUP BY 2 HAVING MAX(undo_key IS NOT NULL OR add_day "
-            "IS NOT NULL) = 0 UNION ALL SELECT 'month', month FROM sale_months_rolled WHERE "
-            "undo_key IS NULL AND add_day IS NULL) c WHERE NOT EXISTS (SELECT 1 FROM sale_packs p "
-            "WHERE p.level = c.level AND p.id = c.id AND p.made = 1) ORDER BY c.level = 'month', "
-            "c.id DESC LIMIT 1) UNION ALL SELECT * FROM (SELECT 'day', id FROM sale_packs WHERE "
-            "level = 'day' AND made != 1 AND id < ?1 LIMIT 1) UNION ALL SELECT 'day', MIN(day) "
-            "FROM sale_day_products WHERE day > COALESCE((SELECT MAX(id) FROM sale_packs WHERE "
-            "level = 'day'), '') AND day < ?1");
-        next.bind(1, today);
-        if (!next.executeStep() || next.getColumn(1).isNull()) return std::nullopt;
-        const auto level = next.getColumn(0).getString();
-        Packing out{level == "year"    ? sale_rollups::Level::Year
-                    : level == "month" ? sale_rollups::Level::Month
-                                       : sale_rollups::Level::Day,
-                    next.getColumn(1).getString()};
+        // Each look is made only where those before it found nothing, and is done with before the
+        // mark is written to the table it read.
+        using sale_rollups::Level;
+        auto out = look_up(conn, Level::Year, kUnpackedYear);
+        if (!out) out = look_up(conn, Level::Month, kUnpackedMonth);
+        if (!out) out = look_up(conn, Level::Day, kStaleDay, today);
+        if (!out) out = look_up(conn, Level::Day, kUnpackedDay, today);
+        if (!out) return std::nullopt;
         SQLite::Statement mark(conn,
                                "INSERT OR REPLACE INTO sale_packs (level, id, made) VALUES (?1, "
                                "?2, 0)");
-        mark.bind(1, level_name(out.level));
-        mark.bind(2, out.id);
+        bind_key(mark, out->level, out->id);
         mark.exec();
         return out;
     });
@@ -97,8 +121,7 @@
         SQLite::Statement put(conn,
                               "UPDATE sale_packs SET made = 1, pack = ?3 WHERE level = ?1 AND id "
                               "= ?2 AND made = 0");
-        put.bind(1, level_name(packing.level));
-        put.bind(2, packing.id);
+        bind_key(put, packing.level, packing.id);
         if (pack) put.bindNoCopy(3, pack->data(), static_cast<int>(pack->size()));
         return put.exec() == 1;
     });
